The wow and flutter tests describe a deck that can have wow and flutter at the same time, but no reading with flutter on it is compared with an expected value. The expected values count a single modulation. A real transport has both, and separating them is the purpose of the wow and flutter modes. Please cover decks that play both together: each mode should read its own part with the NAB, JIS and DIN/IEC detectors, and the JIS combined reading should be the RMS of both, with and without band-pass, at 48 and 44.1 kHz.

`Deck` describes two modulations, wow and flutter, each with a rate and a depth. The expected values in the tests know only one of them. Each is written as a depth literal times `chainGain` at one rate, so a deck with a non-zero `flutter` has no truth to be compared with.

The literals are also a second copy of what the deck already says. In the DIN/IEC test `d.wow` is set to 0.1 and two lines later the truth starts again with 0.1; the band-pass-off and drift tests repeat the rate 4 as well. That is harmless while one modulation plays, but the pattern does not extend to a second one without more copied numbers.

The gap matters because of what the modes are for. With one sine on the tape, a mode filter can only pass or attenuate that sine. Whether `eWow` keeps flutter out of its reading while flutter is really present is a different question, and it is the one a user of a real transport asks.

I derive the truth from the deck itself. A small helper next to `chainGain` returns the weighted peak of the wow and the weighted peak of the flutter, each as depth times `chainGain` at its own rate. A second step gives the RMS of both: two sines of different rates add their powers, so it is the square root of the sum of squared peaks, divided by the square root of 2.

Keeping the two peaks apart, and not returning just one total, is deliberate. NAB needs a factor of 2/pi on a peak, and the existing NAB and JIS test works from a peak too. The separation test also wants to name the one component that a mode should read. A single RMS number would serve only the combined case.

The present truths can then go through the helper. For 0.1 % wow at 4 Hz without band-pass, the present line gives 0.1 times a gain close to 1, over the square root of 2, about 0.0707 %. The helper gives the same, because a flutter depth of 0 contributes 0 whatever its gain is. The only possible difference is floating-point rounding, far below the 3 % tolerance, and the existing assertions stay as they are.

For the separation I choose 0.15 % wow at 4 Hz and 0.1 % flutter at 20 Hz. The mode filters in `chainGain` are eighth-order Butterworth filters at 10 Hz, so the flutter leaks into wow mode by about 1/256 of its depth, and the wow into flutter mode by less than a thousandth. Even a detector that looks at peaks is disturbed by only about 0.3 % of the reading, well inside the tolerance.

With the JIS detector these depths should read about 0.106 % in wow mode and about 0.071 % in flutter mode. If a mode let both through, the RMS would be about 0.127 %, some 20 % too high for wow mode and far more for flutter mode. Because the depths differ, swapped modes would fail as well. For NAB the wow reading is 2/pi of 0.15, about 0.095 %.

The separation cases run without the 4 Hz band-pass. With it on, the flutter would be attenuated before the mode filter matters, and the test would partly measure the weighting. Leaving it off makes the mode filter responsible for the separation. Each standard plays the carrier it is used with elsewhere in these tests, 3000 Hz for NAB and JIS and 3150 Hz for DIN/IEC, taken from `WowFlutterCarrier` so that the setting and the played tone cannot disagree.

In the same test I also check the drift. Neither modulation shifts the mean speed, and at these depths the carrier line stays stronger than its sidebands, so the drift should be 0 to within half a bin, which is what `driftResolution` states. That confirms that the second modulation does not pull the carrier search away.

The combined reading needs more care, because the detectors differ once two sines play. RMS has a closed form for two sines, and I take `eJIS` to be the RMS detector. For NAB the average of a rectified two-tone signal has no such simple form. DIN/IEC is so far pinned only on a single sine, where a scaled peak and an RMS cannot be told apart. I therefore assert the combined value for JIS alone and do not guess about the others.

That case uses 0.1 % wow and 0.2 % flutter. The larger flutter keeps a clear share of the reading even after the 4 Hz band-pass has attenuated it. Without band-pass the RMS is about 0.158 %, while a peak divided by the square root of 2 would approach 0.21 %, so the case separates the two kinds of detector. It runs with the band-pass on and off, and at 48000 and 44100 Hz, with the truth computed from filters designed at the same rate.

Two assumptions concern the bench. `FlutterDepth_pct` probably means a peak deviation in the same way as the wow depth, and 20 Hz should lie inside the allowed flutter rate, since bench parameters are clamped to their ranges. Both deserve a look at the tape model. If either were wrong, the new readings would miss their truth by far more than 3 %, so it would show at once.

I keep the 3 % tolerance and the default recording length of 4.5 s, which the single-modulation readings already rely on. The comment on `Deck` should state that both depths are peak values, because the helper now depends on that. Nothing outside the tests has to change: the evaluation already offers the modes and standards being exercised.

@@ -26,6 +26,8 @@
 constexpr int kBlock = 4800;
 constexpr int kFFT = 65536; // 0.73 Hz bins: the drift of a 1 % speed error within 1.2 %
 
+// The deck's speed error and its two sine modulations, which play together; the depths are
+// peak deviations.
 struct Deck {
     double drift = 0, wowRate = 0.5, wow = 0, flutterRate = 10, flutter = 0; // %, Hz
 };
@@ -105,6 +107,20 @@
     return g;
 }
 
+// Peak deviations (%) of a deck's wow and of its flutter, each weighted by chainGain.
+struct WeightedDeviation {
+    double wow = 0, flutter = 0;
+    // RMS of both together: two sines of different rates add their powers.
+    double rms() const { return std::hypot(wow, flutter) / std::numbers::sqrt2; }
+};
+
+WeightedDeviation weighted(const Deck& d, eWuFModi mode, bool bandPass, int rate = kRate) {
+    WeightedDeviation w;
+    w.wow = d.wow * chainGain(d.wowRate, mode, bandPass, rate);
+    w.flutter = d.flutter * chainGain(d.flutterRate, mode, bandPass, rate);
+    return w;
+}
+
 Tsamplemem toMem(const std::vector<double>& x) {
     Tsamplemem t(int32_t(x.size()));
     std::copy(x.begin(), x.end(), t.smpoi());
@@ -149,7 +165,7 @@
         d.wowRate = c.rate;
         d.wow = 0.1;
         const WufSetup a = settings(eDINIEC, c.mode, true);
-        const double truth = 0.1 * chainGain(c.rate, c.mode, true) / std::numbers::sqrt2;
+        const double truth = weighted(d, c.mode, true).rms();
         const TWowFlutterResult r = reading(d, a);
         const double got = r.percent;
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << int(c.mode) << ": " << got
@@ -173,7 +189,7 @@
     d.wow = 0.1;
     for (int rate : {48000, 44100}) {
         const WufSetup a = settings(eDINIEC, eWuF, false, e315khz, rate);
-        const double truth = 0.1 * chainGain(4, eWuF, false, rate) / std::numbers::sqrt2;
+        const double truth = weighted(d, eWuF, false, rate).rms();
         EXPECT_NEAR(truth, 0.1 / std::numbers::sqrt2, 1e-3 * truth)
             << "200 Hz low-pass flat at 4 Hz";
         const double got = reading(d, a).percent;
@@ -191,7 +207,7 @@
     d.wow = 0.1;
     for (bool bandPass : {true, false}) {
         const WufSetup a = settings(eDINIEC, eWow, bandPass);
-        const double truth = 0.1 * chainGain(4, eWow, bandPass) / std::numbers::sqrt2;
+        const double truth = weighted(d, eWow, bandPass).rms();
         const TWowFlutterResult r = reading(d, a);
         const double got = r.percent;
         SCOPED_TRACE(testing::Message()
@@ -209,7 +225,7 @@
     Deck d;
     d.wowRate = 4;
     d.wow = 0.2;
-    const double peak = 0.2 * chainGain(4, eWuF, true);
+    const double peak = weighted(d, eWuF, true).wow;
     struct Case {
         eWuFMess standard;
         double factor;
@@ -229,6 +245,60 @@
     EXPECT_NEAR(reading(d, a).percent, peak, 0.03 * peak);
 }
 
+// Wow and flutter at once, one on either side of the 10 Hz split: each mode reads its own
+// modulation as if the other were not there, with each standard's detector. No band-pass, so
+// that the mode filter alone separates them.
+TEST(WowFlutter, ModesSeparateWowAndFlutterPlayedTogether) {
+    Deck d;
+    d.wowRate = 4;
+    d.wow = 0.15;
+    d.flutterRate = 20;
+    d.flutter = 0.1;
+    struct Case {
+        eWuFMess standard;
+        double factor; // reading of a sine deviation of peak 1
+        eWuFfreq freq;
+    };
+    for (const Case c : {Case{eNab, 2 / std::numbers::pi, e3khz},
+                         Case{eJIS, 1 / std::numbers::sqrt2, e3khz},
+                         Case{eDINIEC, 1 / std::numbers::sqrt2, e315khz}}) {
+        const double carrier = WowFlutterCarrier(c.freq);
+        for (const eWuFModi mode : {eWow, eFlutter}) {
+            const WufSetup a = settings(c.standard, mode, false, c.freq);
+            const WeightedDeviation w = weighted(d, mode, false);
+            const double truth = c.factor * (mode == eWow ? w.wow : w.flutter);
+            const TWowFlutterResult r = reading(d, a, 4.5, carrier);
+            const double got = r.percent;
+            SCOPED_TRACE(testing::Message() << "standard " << int(c.standard) << ", mode "
+                                            << int(mode) << ": " << got << " % vs " << truth);
+            EXPECT_NEAR(got, truth, 0.03 * got);
+            EXPECT_NEAR(r.drift, 0.0, driftResolution(carrier));
+            char label[40];
+            std::snprintf(label, sizeof label, "both, std %d, mode %d", int(c.standard), int(mode));
+            note(label, got, truth);
+        }
+    }
+}
+
+// Both modulations in the combined mode: the RMS detector adds their powers, each weighted at
+// its own rate, with and without band-pass and at either sample rate.
+TEST(WowFlutter, JisCombinedReadingIsTheRmsOfWowAndFlutter) {
+    Deck d;
+    d.wowRate = 4;
+    d.wow = 0.1;
+    d.flutterRate = 20;
+    d.flutter = 0.2;
+    for (int rate : {48000, 44100}) {
+        for (bool bandPass : {true, false}) {
+            const WufSetup a = settings(eJIS, eWuF, bandPass, e3khz, rate);
+            const double truth = weighted(d, eWuF, bandPass, rate).rms();
+            const double got = reading(d, a, 4.5, 3000).percent;
+            EXPECT_NEAR(got, truth, 0.03 * got) << rate << " Hz, band-pass " << bandPass;
+            note(bandPass ? "JIS both, BP" : "JIS both, no BP", got, truth);
+        }
+    }
+}
+
 // No carrier: 0 with a drift of 100; the same for a missing or too short time signal.
 TEST(WowFlutter, NoCarrierReadsZeroWithDrift100) {
     const std::vector<double> silence(kFFT + kRate, 0.0);
